When a master-file save fails on a database error or a save conflict, the record stays open, but the user gets no help in finding the field to correct. On a window with many editors they must hunt for it.

After such a failed save, the window should be asked to focus the field concerned:
- the required field left empty;
- the first key field, when a new record's key is already stored;
- the field another workstation changed, when the user declines to write over it.

When no such field can be determined, focus should stay put. Messages and save outcomes must not change.

In `save`, both kinds of late refusal end the same way. When the editor answers `SaveResult::Conflict`, the function returns `SaveOutcome::Refused` at once. When an `Exception` arrives, it calls `showFailure` with the message and returns `Refused`. In neither case does the window learn which field was involved, although the edit stays open precisely so that the user can correct it.

The class already has the right channel for this. `focusRequested` carries a field name, and its declaration says that the view puts the focus on that field's editor and enables it. I can therefore emit the same signal on a refusal and leave the header and the windows alone. The remaining work is to decide which field to name, and to name none when the cause is unknown.

For an empty required field, the obvious source is the failure text, since the table's message quotes a field. I don't want to parse it: the wording belongs to another layer, and a change there would silently break the feature. Looking for null values in the editor after the failure is not exact either, because the `beforePost` hook may fill in counters that exist only in the table. The exact moment is inside the `beforePost` step, right after the hook has run. The table then holds the values that are about to be posted, so a required field that is null there is one the post will refuse.

`AutoInc` fields have to be skipped in that check, because the table assigns them during the post and they may properly be null beforehand. For an existing record I also skip the key fields. Their editors are open only in entry mode, and asking for focus would enable an editor that should stay closed.

Suppose a new record has the key `Code` = "AB1" and a required `Description` that is null. Today the post is refused, the message is shown, `save` returns `Refused`, and the focus stays wherever it was. With the new lines, the step records `Description` before the post. The message and the outcome are the same, and then `focusRequested("Description")` is emitted.

The second case is a new record whose key another workstation has stored in the meantime. No field is missing, so the check above finds nothing. After the message, I ask `keyStored` with the key values read from the table in the same step. If "AB1" is now stored, the first key field, `Code`, gets the focus. If the failure came from something else, such as an error in `afterPost`, the new row has been rolled back, `keyStored` should answer false, and no signal is sent. I do this only after a failure, so a successful save pays for no extra look-up.

That look-up reads the database, which may be the very thing that has just failed. An exception from it inside the handler would escape `save`, and callers expect an outcome there. I therefore catch `Exception` around the look-up and carry on without a field. The user has already seen the real error, so a second message would only confuse them.

For a conflict, the editor keeps the details in `lastConflict()`, so I need not capture anything in the conflict handler. `UserName` and `DateModified` are watched fields and will usually be among the conflicting ones, but they are only stamps and nothing the user can correct. I pass over both and take the first other field, using the dictionary's spelling of its name. If the conflict lists "UserName" and "Price", declining now asks for focus on `Price`. If it lists only the two stamps, nothing is asked for. An `EAbort` stays as silent as before, since whatever raised it has probably told the user why.

Reading the key values from the table is what `deleteRecord` already does in a small loop before it deletes. I move that loop into a helper that both places use, so the values keep the order of `keyFields()` in each. In `deleteRecord` the key is still read before the deletion and passed to `afterDeleteWrite` as it is now.

Tests should use a `QSignalSpy` on `focusRequested`, cleared after `insertRecord`, because that function emits the signal itself. They should cover a null required field, a required field that `beforePost` fills in, a duplicate key on a new record, and a declined conflict with and without a field other than the stamps. One more case should make `keyStored` throw after a failed post, and expect `Refused`, a single failure message and no signal. Existing tests that count this signal across a failed save would notice the extra emission, so that still has to be checked.

@@ -14,6 +14,42 @@
 // using them.
 const QString UserNameField = QStringLiteral("UserName");
 const QString DateModifiedField = QStringLiteral("DateModified");
+
+// The values of the named fields in the table's current record, in the order of the names.
+QVariantList keyValues(const Table& table, const QStringList& fields)
+{
+    QVariantList key;
+    for (const QString& f : fields)
+        key << table.value(f);
+    return key;
+}
+
+// The first required field that is null in the record about to be posted; empty when there is none.
+// AutoInc fields are assigned by the post itself. The key of an existing record is passed over,
+// because its editors are closed outside the entry mode.
+QString missingField(const Table& table, const QStringList& keys, bool inserting)
+{
+    for (const FieldDef& def : table.dictionary().fields) {
+        if (!def.required || def.type == FieldType::AutoInc || !table.value(def.name).isNull())
+            continue;
+        if (inserting || !keys.contains(def.name, Qt::CaseInsensitive))
+            return def.name;
+    }
+    return {};
+}
+
+// The first field of the conflict that the user can correct, so neither of the two stamps; empty
+// when there is none.
+QString conflictField(const Table& table, const SaveConflict& conflict)
+{
+    for (const QString& f : conflict.fields) {
+        const FieldDef* def = table.dictionary().field(f);
+        if (def && def->name.compare(UserNameField, Qt::CaseInsensitive) != 0
+            && def->name.compare(DateModifiedField, Qt::CaseInsensitive) != 0)
+            return def->name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,7 +85,8 @@
 // Refused leaves the edit open for correction, while Discarded means that the changes were
 // cancelled; leaveRecord and closeQuery go on after anything but Refused. The order matters:
 // permission and the question come before validate, so a user who gives the changes up is not held
-// by their errors.
+// by their errors. When the write itself fails or meets a conflict, the focus is requested for the
+// field concerned, if it can be determined.
 MasterFile::SaveOutcome MasterFile::save(SaveOrigin origin)
 {
     // Taken before the first return, so that a call with nothing to save takes the flags as well.
@@ -79,6 +116,9 @@
         if (m_table->dictionary().field(f))
             watched << f;
     m_editor->setWatchedFields(watched);
+    const QStringList keys = keyFields();
+    QVariantList newKey; // the key of a new record, as it was about to be posted
+    QString focusField;  // the field to correct after a failure
     try {
         // Stamping waits until the checks have passed, so a save refused by them does not alter
         // the user name or date in the edit. The inserting flag was read before posting, so both
@@ -86,16 +126,34 @@
         stamp();
         const RecordEditor::SaveResult result = m_editor->save(
             [this](const SaveConflict& conflict) { return resolveConflict(conflict); },
-            {.beforePost = [this, inserting](Table& t) { beforePost(t, inserting); },
+            {.beforePost = [this, inserting, &keys, &newKey, &focusField](Table& t) {
+                 beforePost(t, inserting);
+                 // Read after the hook, because it may fill in fields itself.
+                 if (inserting)
+                     newKey = keyValues(t, keys);
+                 focusField = missingField(t, keys, inserting);
+             },
              .afterPost = [this, inserting, flags](Table& t) { afterPost(t, inserting, flags.autoPosting); }});
-        if (result == RecordEditor::SaveResult::Conflict)
+        if (result == RecordEditor::SaveResult::Conflict) {
+            focusField = conflictField(*m_table, m_editor->lastConflict());
+            if (!focusField.isEmpty())
+                Q_EMIT focusRequested(focusField);
             return SaveOutcome::Refused;
+        }
     } catch (const EAbort&) {
         // An abort ends the save silently, while other failures are shown to the user; both keep
         // the caller from moving on.
         return SaveOutcome::Refused;
     } catch (const Exception& e) {
         showFailure(e.message());
+        try {
+            if (focusField.isEmpty() && !newKey.isEmpty() && keyStored(newKey))
+                focusField = keys.first();
+        } catch (const Exception&) {
+            // The save's own failure has been shown; without the look-up the focus stays put.
+        }
+        if (!focusField.isEmpty())
+            Q_EMIT focusRequested(focusField);
         return SaveOutcome::Refused;
     }
     // Outside the try block, so an error raised by a refresh is not reported as a failed save.
@@ -274,9 +332,7 @@
         throw EAbort();
     // Read before the deletion, because afterwards the table no longer stands on this record and
     // afterDeleteWrite still needs its key.
-    QVariantList key;
-    for (const QString& f : keyFields())
-        key << m_table->value(f);
+    const QVariantList key = keyValues(*m_table, keyFields());
     try {
         m_editor->deleteRecord({.beforeDelete = [this](Table& t) { beforeDeleteWrite(t); },
             .afterDelete = [this, key](Table& t) { afterDeleteWrite(t, key, AutoPosting); }});
